TiffBuilder's Build repeats the TIFF header code of BuildSingle and asks three separate times whether there are Exif entries. Have the header and IFD0 written in one place, so the two outputs cannot drift apart. The bytes produced must stay the same.

Build and BuildSingle both start with the same two statements, which choose "MM" or "II" and then append 42 and the offset 8. Build then goes on to write IFD0 at offset 8, which is what BuildSingle does for Ifd::Zero. On top of that, Build tests exif_.empty() three times: before pushing the pointer entry, before filling in its value and before appending the Exif directory. The no-Exif case is therefore spread across the function, although it amounts to a plain BuildSingle(Ifd::Zero).

I want Build to return BuildSingle(Ifd::Zero) straight away when exif_ is empty. Otherwise it works on a copy of the builder, adds the pointer to the copy with Long, sets the offset, and lets BuildSingle write the header and IFD0. A separate header helper would remove the duplicated start but leave the three conditions. Adding the pointer to the builder itself is not possible, because Build is const, and it would also leave a stale pointer for a second call. The copy costs little for the handful of entries that a test image holds.

Take a little-endian builder with entries only in IFD0. Today Build writes "II", 42, 8 and the directory at 8, skipping all three Exif branches; with the early return, BuildSingle produces those same bytes. Now suppose there are Exif entries and IfdSize gives 30 for IFD0 including the pointer. exifStart is 38 both before and after, and the Exif directory still follows IFD0. The placeholder must still be four bytes long when IfdSize runs, and Long with value 0 should provide that, since it encodes through U32.

The comments need to follow: the file's opening comment should say that Build relies on BuildSingle, and the remark in BuildSingle about the Exif pointer should mention that Build may already have put one in the list. Tests should pin down that Build equals BuildSingle(Ifd::Zero) without Exif entries, and that with them the value under 0x8769 is the position where the Exif directory begins, in both byte orders. Calling Build twice on one builder should give equal results.

@@ -2,9 +2,9 @@
  * Collects tagged entries for IFD0 and the Exif IFD, each value already encoded in the chosen byte
  * order, and writes them out behind a TIFF header. Build places IFD0 at offset 8 and uses IfdSize
  * to learn where the Exif IFD will start, so that the pointer entry can hold that offset before
- * both directories are written. BuildSingle writes one list as the only directory. BuildIfd sorts
- * entries by tag and puts values longer than four bytes into an even-padded data area after the
- * table.
+ * both directories are written. BuildSingle writes one list as the only directory, and Build
+ * relies on it for the header and IFD0. BuildIfd sorts entries by tag and puts values longer than
+ * four bytes into an even-padded data area after the table.
  */
 #include "support/TiffBuilder.h"
 
@@ -96,25 +96,23 @@
 }
 
 QByteArray TiffBuilder::Build() const {
-  QByteArray out = bigEndian_ ? QByteArray("MM") : QByteArray("II");
-  out += U16(42) + U32(8);
-  std::vector<Entry> ifd0 = ifd0_;
+  if (exif_.empty()) return BuildSingle(Ifd::Zero);
+  TiffBuilder linked = *this;
   // The placeholder already has the final 4-byte size, so IfdSize counts the pointer entry
   // correctly while the offset it will hold is still unknown.
-  if (!exif_.empty()) ifd0.push_back(Entry{kExifIfdPointer, kTypeLong, 1, U32(0)});
-  const quint32 exifStart = 8 + IfdSize(ifd0);
+  linked.Long(Ifd::Zero, kExifIfdPointer, 0);
+  const quint32 exifStart = 8 + IfdSize(linked.ifd0_);
   // The pointer is the entry just pushed, so back() finds it; BuildIfd then moves it into tag
   // order.
-  if (!exif_.empty()) ifd0.back().value = U32(exifStart);
-  out += BuildIfd(ifd0, 8);
-  if (!exif_.empty()) out += BuildIfd(exif_, exifStart);
-  return out;
+  linked.ifd0_.back().value = U32(exifStart);
+  return linked.BuildSingle(Ifd::Zero) + BuildIfd(exif_, exifStart);
 }
 
 QByteArray TiffBuilder::BuildSingle(Ifd ifd) const {
   QByteArray out = bigEndian_ ? QByteArray("MM") : QByteArray("II");
   out += U16(42) + U32(8);
-  // Offsets in this block count from its own header, and no Exif pointer is added.
+  // Offsets in this block count from its own header. No Exif pointer is added here; when one is
+  // needed, Build has already put it into the list.
   return out + BuildIfd(ifd == Ifd::Zero ? ifd0_ : exif_, 8);
 }
 
